The popup tests claim that the leave popup freezes the screen below, but they judge this by the engine's paused flag and by touches that do not arrive. No test looks at whether the activity's per-frame work and timed calls really stop. The tests should show that the activity stands still under a first popup, under a second one and under the parental gate, and goes on after No. A timed call pending when the popup opens should keep its remaining delay through No, and should not run after Yes. Game behaviour stays as it is.

The popup's promise is that the screen below is frozen until the child answers. In the first popup test, the checks next to the backdrop tap establish that the touch does not reach the activity, because `touches` stays at 0. That covers input, but it says nothing about time. An activity that animates or has a timed call pending could keep running under the popup, and this touch check would still pass.

The reopening case has the same limit. After the second `back` it expects two popups and a true `paused` value in the dump. That value is the engine's statement about itself, whereas what the player notices is whether the activity moves. The director documents that pausing stops actions and timed calls while drawing and events go on, so the consequence can be observed directly from a node in the scene.

`TestActivity` is the natural place to observe it, since it already counts touches for the same reason. I let it call `scheduleUpdate()` in `init` and count the calls in an `updates` member. A node scheduled before it enters the scene should start receiving updates once it is running, and this activity is running before a test reads it. The counter does not affect the existing `touches` checks or the key handling.

Reading the raw counter in every test would mean saving a value, running frames and subtracting. A small fixture helper, `updatesOver`, does this and returns how many updates the activity receives in a given number of frames. The tests then compare exact numbers: as many updates as frames while the activity goes on, and 0 while it is frozen. I prefer this to comparing screenshots or node positions, which would need something animated and would depend on drawing details.

Two examples show the difference. With the popup open, the present backdrop check ends at `touches` equal to 0, whether or not the activity was still being updated. With the new line, five more frames must yield 0 updates, so an activity that kept running would give 5 and fail. After No, a tap at (100, 700) gives `touches` equal to 1 today. The new line adds that three frames give exactly 3 updates, which also proves that the counter works and that the zeros elsewhere are not empty.

Per-frame updates are only half of it, because activities may also wait on one-shot timed calls. Their delay counts unpaused time, so a call waiting when the popup opens should keep its remainder. I schedule a call for half a second, run 10 frames, open the popup and wait two seconds, which is far beyond the delay. The call must not have run. After No, 15 more frames bring it to 25 of about 30 frames, so it is still waiting, and 10 further frames take it safely past the half second.

I keep those frame counts away from the exact boundary on purpose. Frame times are sums of a floating-point interval, so thirty frames may add up to slightly less than half a second, and a check on precisely the thirtieth frame could be fragile. Checking at 25 and at 35 frames still distinguishes a delay that was kept from one that was restarted or used up: a restarted delay would need about 30 frames after No, and only 25 are run.

Yes needs the opposite expectation. It resumes the engine and leaves for `Level_Screen`, so a pending call on the old activity could in principle come due afterwards. The director applies a replacement before the scheduler ticks in that frame, and a node whose scene is replaced loses its scheduled calls. The second new test therefore confirms that the scene has changed, waits a full second and expects the call not to have run. It does not touch `activity` after Yes, because that pointer refers to a screen that is gone by then.

The parental gate opens on top of the popup, and it is a plausible place for the engine to be resumed by mistake. I check five frames right after the gate appears, before the existing check that no Java call was made. The game's own description of the gate says that the paused engine stays as it was, so 0 updates is the right expectation. These frames only add to the wait that follows, and they do not shorten it.

In the test of the first half second, the 29 frames are already run with the popup open, so I run them through `updatesOver` and expect 0. The number of frames is the same, which matters because the tap must still land just before the half second is over and the single frame after it must complete that time. This covers each of the three answers in the loop. No existing expectation is loosened, and no game code has to change.

@@ -14,9 +14,12 @@
     if (!Layer::init()) return false;
     readWindowMetrics();
     listenForTouchesAndKeys();
+    scheduleUpdate();
     return true;
   }
+  void update(float) override { ++updates; }
   int touches = 0;
+  int updates = 0;  // one a frame, unless the engine is paused
 
  protected:
   bool onTouchDown(eng::Touch*) override {
@@ -52,6 +55,13 @@
     for (const json& node : d["nodes"]) n += node["path"] == "Exit_PopUp_Ad_View";
     return n;
   }
+  // Runs the frames and answers how many updates the activity got in them: one for each while it
+  // goes on, none while it is frozen.
+  int updatesOver(int frames) {
+    const int before = activity->updates;
+    run("frames " + std::to_string(frames));
+    return activity->updates - before;
+  }
   // The last popup's button, by its member name.
   std::string button(const char* member) const {
     return std::string("Exit_PopUp_Ad_View/") + member;
@@ -80,6 +90,36 @@
   // Touches on the backdrop never reach the screen below.
   tap(100, 700);
   EXPECT_EQ(activity->touches, 0);
+  EXPECT_EQ(updatesOver(5), 0);  // nor does time pass there
+}
+
+// A call the activity had waiting when the popup opened keeps the rest of its delay: it runs
+// after No, not under the popup and not at once.
+TEST_F(Popup, ATimedCallWaitsUntilAfterNo) {
+  bool called = false;
+  activity->scheduleOnce([&called](float) { called = true; }, 0.5f, "waiting call");
+  run("frames 10");
+  run("back");
+  wait(2);  // well past the call's half second
+  EXPECT_FALSE(called);
+  tapNode(button("noButton"));
+  run("frames 15");  // 25 frames of the call's 30
+  EXPECT_FALSE(called);
+  run("frames 10");
+  EXPECT_TRUE(called);
+}
+
+// After Yes the activity is gone, and the call it had waiting with it.
+TEST_F(Popup, ATimedCallNeverRunsAfterYes) {
+  bool called = false;
+  activity->scheduleOnce([&called](float) { called = true; }, 0.5f, "waiting call");
+  run("back");
+  wait(0.5);
+  tapNode(button("yesButton"));
+  run("frames 1");
+  ASSERT_EQ(scene(), "Level_Screen");
+  wait(1);  // the engine runs again, past the call's half second
+  EXPECT_FALSE(called);
 }
 
 TEST_F(Popup, YesLeavesForTheActivityChoiceWithSoundResumed) {
@@ -118,9 +158,11 @@
   }
   tap(100, 700);
   EXPECT_EQ(activity->touches, 1);  // the hidden popup no longer catches touches
+  EXPECT_EQ(updatesOver(3), 3);     // and the activity goes on
 
   run("back");
   EXPECT_EQ(popups(), 2);
+  EXPECT_EQ(updatesOver(5), 0);  // frozen again
   EXPECT_TRUE(dump()["paused"]);
   wait(0.5);
   tapNode(button("yesButton"));  // the newer popup, listed last
@@ -136,6 +178,7 @@
   size_t before = traceLength();
   tapNode(button("moreButton"));
   ASSERT_FALSE(node("Parental_Gate").is_null());
+  EXPECT_EQ(updatesOver(5), 0);  // the activity stays frozen under the gate
   EXPECT_TRUE(javaCallsSince(before).empty());
   const int a = dump()["state"]["gate"]["a"], b = dump()["state"]["gate"]["b"];
   wait(0.5);
@@ -174,7 +217,7 @@
     ASSERT_NE(activity, nullptr);
     run("back");
     size_t before = traceLength();
-    run("frames 29");  // just under half a second
+    EXPECT_EQ(updatesOver(29), 0);  // just under half a second
     tapNode(button(member));
     run("frames 1");
     EXPECT_EQ(scene(), "TestActivity");
